The fraction dialogue tests check screens and a few pieces of printed text, but nothing in them checks the arithmetic on a sheet. A wrong sum, an unreduced answer or a negative difference would pass. Add coverage, for all four operations, that the answers on a printed sheet are exact, in lowest terms, not negative and not given as mixed numbers.

The tests that type 12.5 as a maximum and 5.6 as a count should also confirm that exactly one sheet is printed, with exactly three and six problems. Teachers hand out these keys, so a wrong answer matters.

The test that types 5.6 as the count looks for a line starting with "4." and for the absence of one starting with "7.". The test that types 12.5 as a maximum looks for fraction bars of certain widths. Both are useful layout checks, but neither reads an operand or an answer. If the fraction family added two fractions wrongly, the bars and the line numbers would look the same and these checks would still pass.

The program states what it promises here: every answer is exact and in lowest terms, a whole number is written over 1, an answer is never a mixed number, and no difference is negative. Each of these is a property of the numbers, so a test can check it for whatever problems the seeded generator draws. I don't have to write down the expected problems for seed 7, which I could only get by copying the program's own output.

I could read the numbers out of the printed text, but a stacked fraction spreads its numerator, bar and denominator over several lines, with several problems side by side. A parser for that would be longer than the check and would break on any change of spacing. The print job already carries the sheet's content: for each problem its operator, both operands and the answer, with the denominator apart from the numerator. The memory port keeps these jobs, so the test can take the problems from there. The text checks stay, because they cover the layout.

Reading that content needs a small helper, sheetProblems, which three tests share. It expects exactly one job to have begun and one to have ended, then returns the problems. If there is no single job, or the job has no content, it records a failure and returns an empty vector, so a broken run gives a readable failure and not an access to a missing element. Because it expects exactly one job, the two existing tests also come to confirm that one press of SPACE gives one sheet.

For the arithmetic, workedOut computes the result of an operator on two fractions without reducing it, and the test compares that with the printed answer by cross-multiplication. Take 1/2 + 1/4. workedOut gives 6 over 8, and the correct answer 3 over 4 passes because 3 times 8 and 6 times 4 are both 24. An answer of 6 over 8 passes the cross-multiplication too, so exactness alone isn't enough. The greatest common divisor of 6 and 8 is 2, and the separate check that it must be 1 rejects that answer. If the test reduced its own result and compared the texts, it would repeat the reduction it is meant to check.

A difference of zero needs some thought. By the rule for whole numbers it is written as 0 over 1, and std::gcd(0, 1) is 1, so it passes the lowest-terms check, while 0 over 8 would fail because std::gcd(0, 8) is 8. The check on the sign is "not below 0", so a zero difference is allowed. I also require a positive denominator, since a minus sign there could otherwise hide a negative answer. The mixed-number part must be empty, because a sheet asked for at the terminal sets no problem choices.

Both maxima are 10 in the new test. The existing test of refused entries already shows that the dialogue accepts 10 for both. The choice also keeps the conversion simple: std::stoi stops at a comma, and the content may write a large number as "1,234". With numerators and denominators up to 10, the largest value in an answer, even before reduction, is a sum's numerator of 200, so no comma can appear. Twelve problems for each operation give 48 answers in total, and a trace with the operation's key tells which sheet a failure comes from.

The problem counts sharpen the two existing tests. With 5.6 typed, the present text checks need a line that begins with "4." and none that begins with "7.", so a sheet that stopped after its fourth problem would probably satisfy both. Expecting a size of 6 rejects that sheet and pins the rounding the test is named for. In the 12.5 test the typed count is 3, and expecting a size of 3 shows that a maximum with a fraction doesn't disturb the number of problems.

The program itself stays as it is, and so do all the present checks. The new code needs std::gcd from <numeric>, std::vector from <vector>, and the header that declares the sheet's content. I include that header directly, since the test now names its types, although the harness probably brings it in already. The operators sit in a PerOperation array in the order of keys 1 to 4, so the test also confirms that each key leads to a sheet with its own operator.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "devices/sheet_content.hpp"
 #include "families/fraction/run_fractions.hpp"
 #include "harness.hpp"
 
@@ -18,6 +21,40 @@
 }
 std::unique_ptr<Headless> playSheet(const std::string& keys) {
   return testing::playSheet(runFractions, keys, 7);
+}
+
+// The problems of the one sheet a run printed; none, with a failure, when there is no such
+// sheet.
+std::vector<ProblemContent> sheetProblems(const Headless& h) {
+  const auto& jobs = h.port.jobs();
+  EXPECT_EQ(h.port.endedJobs(), 1);
+  if (jobs.size() != 1 || !jobs[0].content) {
+    ADD_FAILURE() << "expected one sheet with its content, got " << jobs.size() << " jobs";
+    return {};
+  }
+  return jobs[0].content->problems;
+}
+
+struct Ratio {
+  int top;
+  int bottom;
+};
+Ratio ratioOf(const Quantity& fraction) {
+  return {std::stoi(fraction.text), std::stoi(fraction.denominator)};
+}
+// The exact result, not reduced.
+Ratio workedOut(ProblemOperator op, Ratio a, Ratio b) {
+  switch (op) {
+    case ProblemOperator::Plus:
+      return {a.top * b.bottom + b.top * a.bottom, a.bottom * b.bottom};
+    case ProblemOperator::Minus:
+      return {a.top * b.bottom - b.top * a.bottom, a.bottom * b.bottom};
+    case ProblemOperator::Times:
+      return {a.top * b.top, a.bottom * b.bottom};
+    case ProblemOperator::Divide:
+      return {a.top * b.bottom, a.bottom * b.top};
+  }
+  return {0, 1};
 }
 
 TEST(FractionDialogue, ScreensFromOperationBarToPrinterPrompt) {
@@ -61,6 +98,28 @@
   EXPECT_EQ(h->row(10).substr(44, 2), " 6");  // the last problem number drawn
 }
 
+TEST(FractionDialogue, AnswersAreExactAndInLowestTerms) {
+  const PerOperation<ProblemOperator> operators = {ProblemOperator::Plus, ProblemOperator::Minus,
+                                                   ProblemOperator::Times, ProblemOperator::Divide};
+  for (char key = '1'; key <= '4'; ++key) {
+    SCOPED_TRACE(std::string("operation ") + key);
+    // Maxima of 10 keep every number below 1,000, so no text has a comma.
+    const auto h = playSheet(std::string(1, key) + "10\r10\r12\r ");
+    const auto problems = sheetProblems(*h);
+    EXPECT_EQ(problems.size(), 12u);
+    for (const ProblemContent& problem : problems) {
+      EXPECT_EQ(problem.op, operators[key - '1']);
+      const Ratio exact = workedOut(problem.op, ratioOf(problem.first), ratioOf(problem.second));
+      const Ratio answer = ratioOf(problem.answer);
+      EXPECT_EQ(answer.top * exact.bottom, exact.top * answer.bottom);
+      EXPECT_EQ(std::gcd(answer.top, answer.bottom), 1);
+      EXPECT_GE(answer.top, 0);
+      EXPECT_GT(answer.bottom, 0);
+      EXPECT_EQ(problem.mixedWhole, "");
+    }
+  }
+}
+
 TEST(FractionDialogue, ATypedMaximumWithAFractionIsKept) {
   const auto h = playSheet("112.5\r12.5\r3\r ");
   EXPECT_EQ(h->row(7).substr(0, 48), "    Enter maximum numerator (10 -  12.5 )   12.5");
@@ -69,6 +128,7 @@
   EXPECT_NE(text.find("\n     ------- + -------           ------- + -------"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\n     --------                     --------"), std::string::npos);
+  EXPECT_EQ(sheetProblems(*h).size(), 3u);
 }
 
 TEST(FractionDialogue, ACountWithAFractionPrintsTheRoundedNumberOfProblems) {
@@ -76,6 +136,7 @@
   const std::string text = h->printed();
   EXPECT_NE(text.find("\n4."), std::string::npos);
   EXPECT_EQ(text.find("\n7."), std::string::npos);
+  EXPECT_EQ(sheetProblems(*h).size(), 6u);
   EXPECT_EQ(h->row(10).substr(59, 12), " (1 -  5.6 )");
   // Every printed problem was drawn: no numerator of 0 on the worksheet.
   const std::string worksheet = text.substr(0, text.find("ANSWER KEY"));
